`trovano search` can restrict results to one language with `--lang`, but it cannot favour one without dropping the rest, as the search service does for a visitor's own language. Add a `--prefer-lang` option for this, rejecting mistyped tags, so command-line ranking can match a visitor's.

Of the request's two language fields, the command fills only `request.language`, which is a filter: pages in other languages disappear from the answer. `SearchRequest` also has `visitor_language`, a canonical tag whose pages rank higher while the others stay. Nothing in the command sets it, so the order a visitor gets when their browser names a language cannot be reproduced from a terminal. The ranking already supports this, and only an option and the assignment are needed.

The new value needs the same treatment as `--lang`. `CanonicalLanguage` returns an empty string for a tag it does not accept, and an empty `visitor_language` means no preference. If I assigned it unchecked, a typo would silently give the ordinary order. I could copy the existing `if` and `throw` for the second option, but then the rule and its message would stand twice. A small lambda in the callback that takes the option's name and the tag keeps them in one place, and the `--lang` error text stays exactly as it is. I don't use `PreferredLanguage`, because it parses an Accept-Language header, while this option takes a single tag.

Today `--lang zh-HK` keeps only the `zh-TW` pages, and `--prefer-lang zh-HK` is not an option the command knows. With the change, `--prefer-lang zh-HK` sets `visitor_language` to `zh-TW` and leaves `language` empty, so no page is filtered out. `--prefer-lang zh_TW` fails with "--prefer-lang zh_TW is not a language tag (zh-CN, zh-TW, en, ...)", since an underscore is not allowed in a tag. That happens before `SearchService` is constructed, so the data folder is not opened.

Giving both options is allowed. The ranking weight for the visitor's language is documented as applying when no filter is chosen, so the help text says that the preference is for use without `--lang`. A test should pin down that a preferred language changes the order but not the total, that a bad tag names the right option, and that the `--lang` message is unchanged.

@@ -57,7 +57,7 @@
 
 void AddSearch(CLI::App& app) {
   struct Args {
-    std::string query, data = "trovano-data", system, language;
+    std::string query, data = "trovano-data", system, language, preferred_language;
     int64_t mode = 0, limit = 10, page = 1;
     bool json = false, typing = false;
   };
@@ -73,6 +73,9 @@
   cmd->add_option("--page", args->page, "result page, 1 to 1000")->capture_default_str();
   cmd->add_option("--lang", args->language,
                   "only pages in this language (zh-CN, zh-TW, en, ...), as the API's lang");
+  cmd->add_option("--prefer-lang", args->preferred_language,
+                  "rank pages in this language higher and keep the others, as for a visitor whose "
+                  "browser names it; for use without --lang");
   cmd->add_flag("--typing", args->typing,
                 "the last word may be unfinished: also find the words it begins, as a search box "
                 "does while the visitor types");
@@ -90,13 +93,19 @@
       // Positional initialisation: the page comes before the limit here, unlike the order in Args.
       // The mode fits an int because its range was checked above.
       SearchRequest request{args->query, static_cast<int>(args->mode), args->page, args->limit};
-      request.language = CanonicalLanguage(args->language);
       // CanonicalLanguage gives an empty string for a tag it does not accept. Without this check,
-      // a mistyped --lang would look the same as none and the search would run without the filter.
-      if (!args->language.empty() && request.language.empty()) {
-        throw Error(ErrorNumber::kInvalidArgument,
-                    "--lang " + args->language + " is not a language tag (zh-CN, zh-TW, en, ...)");
-      }
+      // a mistyped tag would look the same as none and the search would run without the filter or
+      // the preference.
+      auto checked_language = [](const std::string& option, const std::string& tag) {
+        std::string canonical = CanonicalLanguage(tag);
+        if (!tag.empty() && canonical.empty()) {
+          throw Error(ErrorNumber::kInvalidArgument,
+                      option + " " + tag + " is not a language tag (zh-CN, zh-TW, en, ...)");
+        }
+        return canonical;
+      };
+      request.language = checked_language("--lang", args->language);
+      request.visitor_language = checked_language("--prefer-lang", args->preferred_language);
       request.typing = args->typing;
       SearchService service(args->data, SystemPath(args->data, args->system));
       SearchAnswer answer = service.Search(request);
